In a move or size, the arrow keys lose track of where the outline is. If the mouse moves the outline, the next arrow throws it back to the old position plus one step. If arrows push an edge past the window's smallest or largest size, the extra presses add up, and the opposite arrow appears dead until they are undone. When a keyboard move starts with the caption's middle off the visible area, the first arrow back can be swallowed. An arrow should step from the outline as it is shown, so that keyboard and mouse can be mixed predictably.

The loop keeps a local point, `mouse`, and treats an arrow key as a movement of that point by `key_step`, which `track.follow` then turns into a new outline. That works as long as `mouse` really corresponds to the outline on the screen. I find three ways in which the two drift apart, and each one makes an arrow do something the user cannot explain.

The first is the mouse itself. The `WM_MOUSEMOVE` branch calls `track.follow(message_point(msg))` and shows the result, but it does not store the point in `mouse`. Suppose a keyboard move starts with the pointer at (200, 60) and the user then moves the mouse to (300, 160), so the outline is shifted by 100 in both directions. Pressing Right now computes (208, 60) from the stale point, so the outline jumps back to a shift of 8 and 0, and `SetCursorPos` drags the pointer back with it. With the point stored, the same key gives (308, 160) and a shift of 108 and 100. The same staleness affects an arrow pressed during a mouse drag, because `mouse` begins as `start` there.

The second is the size limits. `follow` clamps the height between `low.y` and `high.y`, but the point that asked for that height keeps going. The existing comment in the arrow branch already describes this pile-up for the border and cures it with `clamp_to(track.clip(), mouse)`. That clamp knows nothing about the limits, so the same fault survives there.

Take a window with top 100 and bottom 300, a minimum height of 100 and the bottom edge chosen, so the pointer starts at y 299. Twenty presses of Up take `mouse.y` to 139, while the outline's bottom stops at 200. Down then gives 147, which asks for a height of 48, and the clamp answers 100 again. Seven presses of Down do nothing, and the eighth reaches 203 and puts the bottom at 204. What I want is that the pointer rests at 199 once the limit is reached, so the first Down goes to 207 and the bottom to 208.

The third is the start of a keyboard move. `mouse` is set to the middle of the caption without being held to the clip, while `follow` works on a clamped copy. With the middle at x -40 and a clip that starts at 0, Right gives -32, which is still clamped to 0, so nothing moves. If the point is clamped before `SetCursorPos`, it starts at 0 and the first Right gives 8.

All three have one cure: before a step, derive the pointer from the outline. I add `reached`, which takes a point and answers where the pointer would be had it gone only as far as the outline followed. For a move, that is simply the clamped point. For a size, each chosen edge contributes its own displacement from `m_base`, added to `m_start`, while an axis without a chosen edge keeps the coordinate it was given. `step` then calls `reached`, adds the key's 8 pixels, calls `follow` and answers `reached` again, so the caller gets a point that is fit for `SetCursorPos`.

A simpler idea would be to call `edge_point` and `start_at` after every arrow, as the branch that picks an edge does. That goes wrong when an edge lies beyond the clip. With the right edge at 700 and a clip ending at 640, the pointer sits at 639, and Left takes the edge to 692. Restarting from the clamped edge would put the pointer at 639 again, so Right could no longer undo that step. Keeping the start fixed and measuring displacement leaves the pointer at 631, and Right brings the edge back to 700.

I do not want to restrict ordinary mouse sizing in the same way. A pointer that is pulled far past a limit should still have to come back to it before the edge moves, so the mouse branch stores the reported point as it is. `reached` is applied when an arrow arrives, which means that the first arrow after such a pull already steps from the limit. `SetCursorPos` probably causes a movement message at the point it sets. That is harmless, since following a point that `reached` answered gives the same outline again.

The branch that picks an edge still needs the clamp, because the shared one after the `if` goes away, so I apply it to `edge_point` there. Otherwise that branch behaves as before: the pointer jumps to the chosen edge and measuring restarts.

Tests should pin down a keyboard move with a mouse movement between two arrows, and a keyboard size pushed several steps past the minimum, where one opposite arrow must change the height by 8. The same check against the maximum is worthwhile, as is a corner where one axis is at its limit and the other still moves. A keyboard move of a window whose caption middle lies left of the screen should respond to the first Right. Finally, an edge beyond the border should survive Left followed by Right unchanged.

@@ -167,6 +167,37 @@
                 r.top + std::clamp<int>(r.bottom + dy - r.top, low.y, std::max(low.y, high.y)));
         m_outline = r;
     }
+    // Where the mouse would be, had it gone from the start only as far as the outline followed it
+    // to p. In a move that is p itself, held to the clip. In a size each chosen edge answers for
+    // its own axis, so a point past a size limit comes back to the limit; an axis without a
+    // chosen edge keeps p's coordinate.
+    POINT reached(POINT p) const {
+        p = clamp_to(m_clip, p);
+        if (!m_sizing)
+            return p;
+        if (m_edges.left)
+            p.x = static_cast<int16_t>(m_start.x + m_outline.left - m_base.left);
+        if (m_edges.right)
+            p.x = static_cast<int16_t>(m_start.x + m_outline.right - m_base.right);
+        if (m_edges.top)
+            p.y = static_cast<int16_t>(m_start.y + m_outline.top - m_base.top);
+        if (m_edges.bottom)
+            p.y = static_cast<int16_t>(m_start.y + m_outline.bottom - m_base.bottom);
+        return clamp_to(m_clip, p);
+    }
+    // An arrow key acts as a mouse movement of one step: from x 200, Right gives 208. The step
+    // begins where the outline is, not where the mouse at p may have gone past a border or a size
+    // limit; otherwise further arrows there would pile up distance that the opposite arrow had to
+    // undo first. Answers where the mouse belongs afterwards.
+    POINT step(POINT p, WPARAM key) {
+        const int dx = key == VK_LEFT ? -key_step : key == VK_RIGHT ? key_step : 0;
+        const int dy = key == VK_UP ? -key_step : key == VK_DOWN ? key_step : 0;
+        p = reached(p);
+        p.x = static_cast<int16_t>(p.x + dx);
+        p.y = static_cast<int16_t>(p.y + dy);
+        follow(p);
+        return reached(p);
+    }
     // Size by the keyboard: the first arrow picks the edge it points at, one across it the
     // corner; answers whether the key did that rather than move an edge.
     bool choose_edge(WPARAM key) {
@@ -269,6 +300,8 @@
         shown.outline = track.screen_outline();
         shown.outline_clip = track.clip();
     };
+    // The point the outline last followed, whether the mouse or an arrow key brought it there; the
+    // next arrow steps from it.
     POINT mouse = start;
     if (by_mouse) {
         input.cursor = system_cursor(sizing ? cursor_for_hit(track.hit()) : IDC_ARROW);
@@ -279,6 +312,8 @@
                       static_cast<int16_t>(sizing || w->minimized
                                                ? (frame.top + frame.bottom) / 2
                                                : frame.top + GetSystemMetrics(SM_CYCAPTION) / 2)};
+        // That middle may lie off the screen or outside the parent's client area.
+        mouse = clamp_to(track.clip(), mouse);
         SetCursorPos(mouse.x, mouse.y);
         input.cursor = system_cursor(IDC_SIZE);
         show();
@@ -299,7 +334,8 @@
             // In a size by the keyboard, mouse movement is ignored until an arrow has picked an
             // edge.
             if (track.edges_chosen()) {
-                track.follow(message_point(msg));
+                mouse = message_point(msg);
+                track.follow(mouse);
                 show();
             }
             break;
@@ -327,23 +363,12 @@
                 if (sizing && !by_mouse && track.choose_edge(msg.wParam)) {
                     // The pointer jumps to the chosen edge and the measuring restarts from there,
                     // so the next arrow moves that edge by exactly one step.
-                    mouse = track.edge_point();
+                    mouse = clamp_to(track.clip(), track.edge_point());
                     track.start_at(mouse);
                     input.cursor = system_cursor(cursor_for_hit(track.hit()));
                 } else {
-                    // An arrow acts as a mouse movement: from x 200, Right gives 208, and follow
-                    // sees a dx 8 larger.
-                    mouse.x = static_cast<int16_t>(mouse.x + (msg.wParam == VK_LEFT    ? -key_step
-                                                              : msg.wParam == VK_RIGHT ? key_step
-                                                                                       : 0));
-                    mouse.y = static_cast<int16_t>(mouse.y + (msg.wParam == VK_UP     ? -key_step
-                                                              : msg.wParam == VK_DOWN ? key_step
-                                                                                      : 0));
-                    track.follow(mouse);
+                    mouse = track.step(mouse, msg.wParam);
                 }
-                // Follow clamps only its own copy. Without this, further arrows at the border
-                // would pile up distance that the opposite arrow had to undo first.
-                mouse = clamp_to(track.clip(), mouse);
                 SetCursorPos(mouse.x, mouse.y);
                 show();
             }
